The BMP writer's tests check only the encoder that builds a whole file in memory. `Bmp24Writer`, which takes a picture row by row so that a file can be written while its picture is being made, is not driven directly, and its grey rows are not tested at all. Cover that way of writing: when the headers and each row reach the sink, that the streamed file equals the whole-picture one, the exact stored bytes of grey rows including their padding, and that the program's own reader gets every grey level back.

The header for this writer offers two ways to make a file. `EncodeBmp24` takes a finished `Picture` and returns the bytes, while `Bmp24Writer` writes its headers to a `ByteSink` on construction and then accepts rows from the bottom one up. The checks here go through the first way, as the last one does when it decodes `EncodeBmp24(large)` and compares the result with `large`. The streaming class is probably at work underneath, but nothing pins down what it promises to a caller who uses it directly.

Two of its promises matter in particular. The first is timing: the point of handing rows over one at a time is that the file never has to be held whole, so the headers should reach the sink at construction and each row should reach it when it is handed over. A writer that collected everything and wrote it at the end would still produce a correct file, so a comparison of finished bytes alone would not notice. The second is `writeGreyRow`, which takes one byte per pixel instead of a `TColor`, and which `EncodeBmp24` has no reason to call, because a `Picture` holds colours. The passes deliver their outcome as grey levels from the bottom row up, so this is probably the method that the batch output depends on.

To observe any of this I need a sink that keeps what it is given. A small struct deriving from `ByteSink`, with a public vector to which `write` appends, is enough. It resembles `CollectedRows` in the test pictures header, which does the same for the rows of a pass, so I name it `CollectedBytes`. I do not count calls to `write`, because the interface says only that a sink takes all the bytes, not how they are divided between calls. Checking the accumulated length after each step tests the timing without fixing that detail.

For the colour rows I use a random 5 × 3 picture. Five pixels take 15 bytes and are padded to 16, so padding is involved as well. After construction the sink should hold 54 bytes, and after the three rows 70, 86 and 102. Once the last row is in, the bytes must equal `EncodeBmp24` of the same picture. Comparing with the whole-file encoder is better here than spelling out the header fields a second time: the requirement is that both ways give one and the same file, and the exact layout is a separate question.

For grey rows that comparison would be weaker, since it would first need a colour picture built from the grey levels. I prefer literal bytes. With a 2 × 2 file, the bottom row 0xFF, 0x80 must be stored as three bytes of 0xFF, three of 0x80 and two zero bytes. The top row 0x00, 0x7F follows as three zeros, three bytes of 0x7F and two zeros. That makes 16 bytes after the headers and 70 in all. Today a fault that filled only one component of a grey pixel, or stored grey rows in the wrong order, would pass these tests unnoticed; against the literal bytes it fails.

The order of the calls in that case is also deliberate. The bottom row ends in a non-zero level and the top row starts with zero, so a value left over from the previous row would show up in the second one. The writer keeps a single stored row as a member, which makes stale contents a reasonable thing to guard against. The zero bytes at the end of both rows check the padding in the same comparison.

The last gap is the round trip. The existing check reads back files made by `EncodeBmp24`, so I add a counterpart that streams grey rows and passes the collected bytes to `DecodeBmp`. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, which covers every remainder. With 256 rows and the level computed as `y + 85 * x` reduced to a byte, each column runs through all 256 levels. At width 4, for example, row 0 holds 0, 85, 170 and 255, and row 1 holds 1, 86, 171 and 0. The expected picture is filled with `Grey` of the same levels in the same loop.

I leave out two situations on purpose. The header does not say what happens when more rows arrive than the height allows, or when a row has the wrong length, so a test would be fixing behaviour that nobody has promised. The same goes for an oversized picture given to the constructor: the documented exception belongs to `Bmp24FileBytes`, and I would have to check the implementation before claiming it for the writer too.

Beyond the tests, little has to change. The comment at the top of the file describes what is covered, so it should mention streamed rows. The new struct and cases use `std::span`, the fixed-width integers and `std::vector` directly, so I include those standard headers here instead of relying on the writer's header to bring them in. The existing checks stay as they are, and production code is not touched.

@@ -1,10 +1,14 @@
-// The 24-bit BMP writer: the exact bytes of its headers and rows, and that the program's own
-// reader reads back what it wrote.
+// The 24-bit BMP writer: the exact bytes of its headers and rows, that rows streamed one by one
+// give the same file as the whole picture, and that the program's own reader reads back what it
+// wrote.
 #include "io/bmp_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "../cli/test_pictures.h"
 #include "io/bmp.h"
@@ -20,6 +24,14 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The bytes a writer hands over, kept in one buffer.
+struct CollectedBytes : ByteSink {
+  std::vector<std::uint8_t> bytes;
+  void write(std::span<const std::uint8_t> written) override {
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+};
 
 TEST(BmpWrite, HeadersAndBottomUpPaddedRows) {
   // 5 pixels of 3 bytes: 15 bytes, padded to 16.
@@ -52,6 +64,36 @@
   for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(bytes[54 + row * 16 + 15], 0) << row;
 }
 
+TEST(BmpWrite, StreamedRowsReachTheSinkOneByOne) {
+  const Picture picture = test::RandomColours(5, 3, 21);
+  CollectedBytes sink;
+  Bmp24Writer writer(sink, 5, 3);
+  std::size_t expected = 54;  // the headers, before any row
+  EXPECT_EQ(sink.bytes.size(), expected);
+  for (int y = 2; y >= 0; --y) {
+    writer.writeRow({picture.row(y), 5});
+    expected += 16;
+    EXPECT_EQ(sink.bytes.size(), expected) << "row " << y;
+  }
+  EXPECT_EQ(sink.bytes, EncodeBmp24(picture));
+}
+
+TEST(BmpWrite, GreyRowsFillAllThreeComponents) {
+  // 2 pixels of 3 bytes: 6 bytes, padded to 8.
+  const std::vector<std::uint8_t> bottom = {0xFF, 0x80};
+  const std::vector<std::uint8_t> top = {0x00, 0x7F};
+  CollectedBytes sink;
+  Bmp24Writer writer(sink, 2, 2);
+  writer.writeGreyRow(bottom);
+  writer.writeGreyRow(top);
+
+  ASSERT_EQ(sink.bytes.size(), 54u + 2 * 8);
+  const std::vector<std::uint8_t> rows(sink.bytes.begin() + 54, sink.bytes.end());
+  const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0, 0,
+                                              0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0, 0};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(BmpWrite, RowBytesArePaddedToFour) {
   const struct {
     int width;
@@ -76,5 +118,22 @@
   EXPECT_EQ(DecodeBmp(EncodeBmp24(large)), large);
 }
 
+TEST(BmpWrite, TheProgramsReaderReadsBackEveryGreyLevel) {
+  for (int width = 1; width <= 4; ++width) {
+    Picture picture(width, 256);
+    CollectedBytes sink;
+    Bmp24Writer writer(sink, width, 256);
+    for (int y = 255; y >= 0; --y) {
+      std::vector<std::uint8_t> levels;
+      for (int x = 0; x < width; ++x) {
+        levels.push_back(static_cast<std::uint8_t>(y + 85 * x));
+        picture.setPixel(x, y, Grey(levels.back()));
+      }
+      writer.writeGreyRow(levels);
+    }
+    EXPECT_EQ(DecodeBmp(sink.bytes), picture) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace zonal
